In the Dell of Violets the player gets no running tally. Nothing says how many of the four beds have been watered, or how many of the four ladybugs are at the racetrack. Show a short count such as "2/4" over the bloom once a watered bed's ladybug is out, and over the racetrack after each of the first three ladybugs arrives. Clicking the racetrack with an empty hand should repeat its count while some but not all ladybugs are there. The fourth arrival still opens the close-up, and hint probes must not be affected.

The scene asks for the same thing four times, twice over: four beds to water, then four ladybugs to carry to the racetrack. The handlers know exactly how far the player is, because kWatered names one script variable per bed, and a delivered ladybug is set to state 10. None of that reaches the player as a number. After a delivery the code only swaps pictures and tests whether all four ladybugs are in state 10, so a player who has lost track has to search the picture again.

The display should be a count in the form "done/all". I have no string resource for a sentence here, and inventing a resource name would probably leave an empty popup. Digits and a slash need no translation, so CSMString::Format with "%d/%d" is enough. For the popup itself the layer already offers ShowObjectText, which places the text by a named adventure object when it is given the point (-2000, -2000). I give that coordinate a name, so that the call does not carry a bare magic number.

The numbers should be derived, not stored. A separate counter would be one more piece of state to keep in step with the variables and the object states, and a restored scene could disagree with it. CountWatered reads the variables in kWatered and counts those equal to 1. CountArrived counts the ladybugs of kRacers that are in state 10, which is the same state the delivery code tests for. Both totals come from the size of the tables.

Timing needs more care. The layer's CommitStateChanges runs after every pass of script work and removes stale texts. I cannot tell from its description alone which texts count as stale, but a popup raised in the same pass as a state change is probably at risk. I therefore show the automatic counts from callbacks of their own, which change no object state. The exact rule still has to be checked in the layer, and the separate callbacks are the cautious choice either way.

For a bed, the natural moment is after the ladybug has appeared. Its fade starts in the ladybug_callback branch and lasts kLadybugFadeMs, which is 500, and then the ladybug takes state 0. Posting the count from that branch with kLadybugFadeMs + 200 puts it 700 ms after the fade starts, so it comes after that last state change. Deriving the delay from the fade constant keeps the order right if someone changes the fade.

The callback has to say which bed it belongs to, since the popup sits over that bed's bloom. The Bed table already carries one callback name per step, so I add a third callback name per row, count_callback, and look it up with the same Find helper. Asking AnimateObject to notify would also identify the bed through its ladybug. However, that event arrives together with the change to state 0, which is the very coincidence I want to avoid.

For the racetrack one callback name is enough. When the drop does not complete the set, the handler posts it with a 200 ms delay. When the drop does complete the set, the present path stays: the racetrack goes to state 8 and DVIP_ANI_ZOOM_IN plays. A "4/4" popup there would only compete with the close-up, so ShowArrived declines to show a full count. That also covers a player who drops the third and fourth ladybugs within 200 ms, because the pending callback then finds four arrivals and stays silent.

The count should also be available on request, because a popup goes away. A click on DVI_RACETRACK with an empty hand matches no condition of the handler today and falls through to the final false. I let that click answer with the current count, but only when at least one ladybug is there. With no ladybugs delivered it still returns false, so whatever the layer says about a click that leads nowhere, probably its no-action text, remains the player's first clue. A click with some other item in hand does not match either and is left alone.

I considered doing the same for a bed clicked with an empty hand, and decided against it. The general answer to such a click is probably more useful there, since the player is missing the pitcher rather than a number. The racetrack is different once the first ladybug is on it, because by then the player knows what belongs there and only the amount is in question.

Probes are the main hazard. The layer runs these same handlers with ProbeMode set to learn whether a click would make anything act, and a callback posted in a probe is sent at once. ShowObjectText is not one of the scripting operations that are documented as harmless in a probe, so I do not rely on it being so. ShowCount returns false before it touches anything when ProbeMode is set. The empty-handed racetrack click therefore returns false in a probe exactly as it does today, and hints do not start pointing at the racetrack.

As an example, take a player who has watered the white bed and now waters the pink one. At present LADYBUG_PINK starts the fade of DVI_LADYBUG04 and nothing further follows from it. With the change, that branch also posts COUNT_PINK, and 700 ms later CountWatered finds WATERED_WHITE and WATERED_PINK equal to 1. "2/4" then appears over DVI_PINKBLOOMS. After the last bed the text is "4/4", which is worth showing because it tells the player that the watering is done.

Now take the racetrack with DVI_LADYBUG01 already in state 10 and DVI_LADYBUG02 dropped on it. Today the ladybug goes to state 10, DVI_LADYBUGRACING02 goes to state 8, the test for all four fails, and the handler returns true. With the change the same states are set, COUNT_ARRIVED is posted, and "2/4" appears over the racetrack after 200 ms. An empty-handed click afterwards returns false today; with the change it shows "2/4" immediately and returns true.

One small overlap remains and I accept it. A bed's count is read when its callback fires, not when the bed was watered. A very quick player could finish the next pour in between, and then the earlier bed's popup already includes the later bed. The number is still the true total at the moment it is shown, which is what the text claims, so passing a frozen value through the callback name is not worth the trouble.

A test should pin down the text after the first and the last bed, and after the first and the third ladybug. It should check that the fourth delivery still starts the zoom and raises no count. It should also check the empty-handed racetrack click with zero ladybugs, which returns false, with one ladybug, which returns true, and with one ladybug in a probe, which returns false and leaves ProbeResult unset. The comment at the top of the scene describes the whole flow, so it gains a sentence about the counts.

@@ -6,8 +6,12 @@
 // the player bets by clicking a racer: the chosen one always runs the
 // winner's course (the run ladybug 3 has otherwise), so the race ends the
 // same way whatever the choice. The keeper's words after it end with a
-// recipe card, and the card's closing ends the adventure. One set of
-// handlers serves every visit; the conversations are the third visit's.
+// recipe card, and the card's closing ends the adventure. A count ("2/4")
+// tells how far the player is: over each bloom once its ladybug is out, and
+// over the racetrack after each ladybug but the last, whose arrival opens
+// the close-up; a click on the racetrack with an empty hand shows its count
+// again. One set of handlers serves every visit; the conversations are the
+// third visit's.
 #include "play/scenes/dvi.h"
 
 #include <array>
@@ -25,14 +29,18 @@
   const char* bloom;
   const char* ladybug_callback;
   const char* ladybug;
+  const char* count_callback;  // shows how many beds are watered
 };
 
 constexpr std::array<Bed, 4> kBeds = {{
-    {"DVI_WHITEBUDS", 155, 200, "RESUME_WHITE", "WATERED_WHITE", "DVI_WHITEBLOOM", "LADYBUG_WHITE", "DVI_LADYBUG03"},
-    {"DVI_PINKBUDS", 379, 238, "RESUME_PINK", "WATERED_PINK", "DVI_PINKBLOOMS", "LADYBUG_PINK", "DVI_LADYBUG04"},
+    {"DVI_WHITEBUDS", 155, 200, "RESUME_WHITE", "WATERED_WHITE", "DVI_WHITEBLOOM", "LADYBUG_WHITE",
+     "DVI_LADYBUG03", "COUNT_WHITE"},
+    {"DVI_PINKBUDS", 379, 238, "RESUME_PINK", "WATERED_PINK", "DVI_PINKBLOOMS", "LADYBUG_PINK",
+     "DVI_LADYBUG04", "COUNT_PINK"},
     {"DVI_YELLOWBUDS", 497, 229, "RESUME_YELLOW", "WATERED_YELLOW", "DVI_YELLOWBLOOMS", "LADYBUG_YELLOW",
-     "DVI_LADYBUG01"},
-    {"DVI_REDBUDS", 909, 243, "RESUME_RED", "WATERED_RED", "DVI_REDBLOOMS", "LADYBUG_RED", "DVI_LADYBUG02"},
+     "DVI_LADYBUG01", "COUNT_YELLOW"},
+    {"DVI_REDBUDS", 909, 243, "RESUME_RED", "WATERED_RED", "DVI_REDBLOOMS", "LADYBUG_RED",
+     "DVI_LADYBUG02", "COUNT_RED"},
 }};
 constexpr const char* kWatered[] = {"WATERED_WHITE", "WATERED_PINK", "WATERED_YELLOW", "WATERED_RED"};
 
@@ -61,6 +69,17 @@
 constexpr int kLadybugFadeMs = 500;
 constexpr int kRaceTalkDelayMs = 500;
 constexpr int kCardDelayMs = 500;
+
+constexpr const char* kRacetrack = "DVI_RACETRACK";
+// Shows how many ladybugs have reached the racetrack.
+constexpr const char* kArrivedCallback = "COUNT_ARRIVED";
+// The counts show in callbacks of their own, after the state changes they
+// tell about: a bed's count once its ladybug has faded in.
+constexpr int kBedCountDelayMs = kLadybugFadeMs + 200;
+constexpr int kArrivedCountDelayMs = 200;
+// As both coordinates of an object's text: placed by the object.
+constexpr int kPlaceByObject = -2000;
+
 // The card of the potion of narcissus.
 constexpr int32_t kNarcissusCard = 9;
 
@@ -70,6 +89,46 @@
     if (name == row.*field) return &row;
   }
   return nullptr;
+}
+
+int CountWatered(CGameZandricLayer& layer) {
+  int count = 0;
+  for (const char* variable : kWatered) {
+    if (layer.GetScriptVar(variable) == 1) ++count;
+  }
+  return count;
+}
+
+int CountArrived(CGameZandricLayer& layer) {
+  int count = 0;
+  for (const Racer& racer : kRacers) {
+    if (layer.GetObjectState(racer.ladybug) == 10) ++count;
+  }
+  return count;
+}
+
+// "done/all" in a popup over the object; nothing, and false, while the
+// layer probes.
+bool ShowCount(CGameZandricLayer& layer, const char* object, int done, int all) {
+  if (layer.ProbeMode) return false;
+  CSMString text;
+  text.Format("%d/%d", done, all);
+  layer.ShowObjectText(object, text, false, kPlaceByObject, kPlaceByObject);
+  return true;
+}
+
+// The watered beds, counted over the bloom of this one.
+void ShowWatered(CGameZandricLayer& layer, const Bed& bed) {
+  ShowCount(layer, bed.bloom, CountWatered(layer), static_cast<int>(kBeds.size()));
+}
+
+// The ladybugs at the racetrack, counted over it while some but not all are
+// there; whether the count was shown.
+bool ShowArrived(CGameZandricLayer& layer) {
+  const int arrived = CountArrived(layer);
+  const int all = static_cast<int>(kRacers.size());
+  if (arrived == 0 || arrived == all) return false;
+  return ShowCount(layer, kRacetrack, arrived, all);
 }
 
 // The bet: every racer runs, the chosen one on the winner's course and the
@@ -108,12 +167,17 @@
     layer.SetObjectState(object, 5);
     return true;
   }
-  if (const Racer* held = Find(kRacers, held_item, &Racer::ladybug); held != nullptr && object == "DVI_RACETRACK") {
+  // Before the first ladybug is there the click is answered as any other
+  // that leads nowhere.
+  if (object == kRacetrack && held_item.IsEmpty()) return ShowArrived(layer);
+  if (const Racer* held = Find(kRacers, held_item, &Racer::ladybug); held != nullptr && object == kRacetrack) {
     layer.SetObjectState(held->ladybug, 10);
     layer.SetObjectState(held->racing, 8);
     if (AllInState(layer, kLadybugs, 10)) {
-      layer.SetObjectState("DVI_RACETRACK", 8);
+      layer.SetObjectState(kRacetrack, 8);
       layer.PlayZoomAnimation("DVIP_ANI_ZOOM_IN", true, true, true);
+    } else {
+      layer.PostCallback(kArrivedCallback, kArrivedCountDelayMs);
     }
     return true;
   }
@@ -136,6 +200,11 @@
       layer.PostCallback(bed->ladybug_callback, kLadybugDelayMs);
     } else if (const Bed* bloom = Find(kBeds, event.name, &Bed::ladybug_callback)) {
       layer.AnimateObject(bloom->ladybug, 0, kLadybugFadeMs, false);
+      layer.PostCallback(bloom->count_callback, kBedCountDelayMs);
+    } else if (const Bed* counted = Find(kBeds, event.name, &Bed::count_callback)) {
+      ShowWatered(layer, *counted);
+    } else if (event.name == kArrivedCallback) {
+      ShowArrived(layer);
     } else if (event.name == "POTION_CARD_CLOSED") {
       NextActivity(layer);
     } else if (event.name == "GET_CARD") {
